The process runner's contract says that whatever a program started and left running ends with the wait. The tests only check this for a cancelled run. Please also cover a program that comes to its end without a cancel while its child is still running: the child must end, and the run must report the program's own exit code and no cancel. The existing cancel test should also become dependable. Today it fails if it looks at the process id file before the ids are in it, and it waits forever if that file never appears.

The runner puts the program into a job that ends with the wait, so there are two ways for a child process to be cleaned up. One is a cancel, which ends everything in the job. The other is the program ending while something it started is still running. `CancelEndsTheProgramAndItsChild` covers the first way. The second is the one a user would meet without noticing, because a leftover process after an ordinary run gives no visible sign, so it deserves a case of its own.

The stand-in's "hang" mode already provides what I need. It starts a child and leaves both process ids in `standin-ocr-pids.txt`, and the cancel test reads them as parent and child. I know of no mode in which the stand-in exits and leaves its child behind, and inventing one would mean changing the stand-in program too. I can get the same situation from the test by terminating the parent with a known exit code and answering false to the cancel question. From the runner's side the program has then simply ended.

Before I use the id file in a second test, I have to look at how the first one reads it. The callback returns false only while `fileExists(pids)` is false. Once the file exists, it calls `sscanf`, and whether or not two numbers were found it returns true. Creating a file and filling it are separate steps, so the callback can probably run between them.

Take an empty file as the example. At present `sscanf` on the empty text does not give 2, so no handle is opened, and the callback still returns true. The run is cancelled with `processes` empty, and `ASSERT_EQ(processes.size(), 2u)` fails although the runner did nothing wrong. With the new reading, the same empty file makes the helper sleep 20 ms, post `WM_NULL` and return false. If the next look finds "4120 5316", `sscanf` gives 2, both processes are opened and the test goes on as intended.

There is a second form of the same race. `readFileBytes` throws `FileError` when it cannot read the file, which could happen while the writer still holds it. At present that exception would leave the callback in the middle of the wait. I treat it as "not ready yet" and ask again. I catch `FileError` alone, so that any other exception still surfaces.

The opposite problem is a file that never comes. The present callback then returns false on every call and wakes the wait each time, so the test never finishes. I give the stand-in 30000 ms, held in `kStartLimitMs`, to get its child going. After that the callback asks for a cancel, and the checks on the opened processes fail with a clear message. The limit is generous because it matters only when something is broken, and a normal run never waits for it.

Both tests need the same steps, so I put them into one function, `holdProcesses`, which fills the vector that each test owns. A fixture class would also work, but the shared state is only that vector and a start time, and the other tests here are plain `TEST` cases. The parent's handle now needs `PROCESS_TERMINATE` besides `SYNCHRONIZE`, while the child's needs only `SYNCHRONIZE`. The function returns true at once when the vector is already filled, so a repeated question cannot add the same processes twice.

In the new test the callback must not end up in a silent wait. Until the processes are held, it answers with the time limit. Then it calls `TerminateProcess` with exit code 9 and remembers whether that worked. If it worked, the callback returns false from then on, and the wait finishes through the program's own end. If it did not, nothing would end the program any more, so the callback asks for a cancel and `ASSERT_TRUE(ended)` reports the failure.

The checks pin down three things. `end.exitCode` must be 9, which shows that the code comes from the program and not from the closing of the job. `end.cancelled` must be false, because the callback never asked for a cancel on this path. The child's handle must be signalled within 10000 ms, the same allowance the cancel test gives, since a terminated process may need a moment to disappear. I open the child before terminating the parent, so the handle surely refers to the right process even after the child has gone.

One case remains that the text alone cannot settle. If the file were read in the middle of the second number, "4120 53" would still parse as two ids. Two short numbers are probably written in one go, so I accept this, and the existing `valid()` check would most likely catch it because the wrong id would not open. The cancel test keeps all of its checks. The comment at the top of the file speaks only of a cancel ending what the program started, so it has to mention the uncancelled end as well. I also include `<string>` and `<vector>` directly, as the helper's signature depends on the vector and the tests already use both types.

@@ -1,10 +1,13 @@
 // The real process runner: the system's error code of a program that cannot start, the
-// wait for a program's end, its exit code, and a cancel that ends it and what it started.
+// wait for a program's end, its exit code, and the end of what it started, both after a
+// cancel and after an end without one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/scoped_win.h"
@@ -59,27 +62,40 @@
     EXPECT_FALSE(end.cancelled);
 }
 
+// How long the hanging stand-in may take to start its child before a test gives up.
+constexpr ULONGLONG kStartLimitMs = 30000;
+
+// For cancelRequested: opens the hanging stand-in and its child, in this order, once their
+// ids can be read. Until then it returns false and wakes the wait to ask again.
+bool holdProcesses(const fs::path& program, std::vector<win::ScopedHandle>& processes) {
+    if (!processes.empty()) return true;
+    const fs::path pids = program.parent_path() / "standin-ocr-pids.txt";
+    DWORD parent = 0, child = 0;
+    try {
+        if (fileExists(pids) && std::sscanf(readFileBytes(pids).c_str(), "%lu %lu", &parent, &child) == 2) {
+            processes.emplace_back(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, parent));
+            processes.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, child));
+            return true;
+        }
+    } catch (const FileError&) {
+        // its writer may still hold the file: not ready yet
+    }
+    Sleep(20);
+    PostMessageW(nullptr, WM_NULL, 0, 0);
+    return false;
+}
+
 // A cancel ends the program and the program it started, which the job holds too.
 TEST(SystemProcessRunner, CancelEndsTheProgramAndItsChild) {
     testing::TempDir temp;
     const fs::path program = standInOcrIn(temp, "hang");
-    const fs::path pids = program.parent_path() / "standin-ocr-pids.txt";
+    const ULONGLONG start = GetTickCount64();
     std::vector<win::ScopedHandle> processes;
     ProcessWait wait;
     int asked = 0;
     wait.cancelRequested = [&] {
         ++asked;
-        if (!fileExists(pids)) {
-            Sleep(20);
-            PostMessageW(nullptr, WM_NULL, 0, 0);  // wakes the wait to ask again
-            return false;
-        }
-        DWORD parent = 0, child = 0;
-        if (std::sscanf(readFileBytes(pids).c_str(), "%lu %lu", &parent, &child) == 2) {
-            processes.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, parent));
-            processes.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, child));
-        }
-        return true;
+        return holdProcesses(program, processes) || GetTickCount64() - start > kStartLimitMs;
     };
     uint32_t code = 0;
     ProcessEnd end;
@@ -93,5 +109,29 @@
     }
 }
 
+// Without a cancel, too, a child left running ends when the program has ended.
+TEST(SystemProcessRunner, EndOfTheProgramEndsTheChildItLeft) {
+    testing::TempDir temp;
+    const fs::path program = standInOcrIn(temp, "hang");
+    const ULONGLONG start = GetTickCount64();
+    std::vector<win::ScopedHandle> processes;
+    bool ended = false;
+    ProcessWait wait;
+    wait.cancelRequested = [&] {
+        if (ended) return false;
+        if (!holdProcesses(program, processes)) return GetTickCount64() - start > kStartLimitMs;
+        ended = TerminateProcess(processes[0].get(), 9) != FALSE;
+        return !ended;  // a program that cannot be ended here must not hang the test
+    };
+    uint32_t code = 0;
+    ProcessEnd end;
+    ASSERT_TRUE(SystemProcessRunner().execAndWait(program, "x.png", code, end, wait));
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(end.cancelled);
+    EXPECT_EQ(end.exitCode, 9u);
+    ASSERT_TRUE(processes[1].valid());
+    EXPECT_EQ(WaitForSingleObject(processes[1].get(), 10000), WAIT_OBJECT_0);
+}
+
 }  // namespace
 }  // namespace vorlix
